Three of the results load tests promise more than they check. The failed-load test says the table stays as it was but looks at one name in row 1. The bad-line test compares names and a single bonus in the table, and the test that a load overwrites only the rows it reads looks at two names. A load that damages another column, or a row past the file's lines, can slip through. These three tests should fail when any column of any table row differs from what is expected, and the failure should say which row is wrong.

The failed-load test gives row 1 the values "kept", "7", "8" and "9", runs a load that must fail, and then compares only `book.Table[1].name` with "kept". The comment above the cases says that the table stays as it was, so the assertion covers one column of one row out of a much larger claim. The values "7", "8" and "9" are set up and never looked at again. The test is too weak for its own name, and that is the defect I want to fix.

A concrete case shows the gap. Suppose a load of a missing file blanks `book.Table[1].bonus` before it returns its error. Under the present lines the name is still "kept", the error text matches, and the test passes. If every row starts with its own text and the whole table is compared afterwards, row 1 should hold "71" in the bonus column, the comparison finds an empty string, and the test fails with "row 1" in its trace. The same holds for a load that clears row 2, which the present test never fills.

The bad-line test has a subtler hole. It compares the names of rows 1 to 8 and the bonus of the bad row, and then checks that `Save` writes the same bytes back. The round trip looks like it covers the remaining columns, but it only proves that load and save agree with each other. If both swapped seconds and spare, a good line such as "n1,99,9,s," would land in the table with "s" as seconds and "9" as spare, and the saved file would still be identical. Comparing the table directly expects "9" in seconds and "s" in spare, so the swap shows. I keep the round trip, because it checks the saving itself.

The test that a load overwrites only the rows it reads has the same weakness from another side. Row 2 is set to "kept" with three empty columns, so a load that blanks those columns changes nothing the test could notice. Row 1 is checked by name alone, so an old bonus left behind there would also pass. Starting from a filled table makes both mistakes visible: row 1 must become "a", "3" and two empty strings, and the other rows must keep their text.

I considered adding the missing field comparisons to each test by hand. That repeats four assertions per row in three places, and it invites the next test to stop at the name again. `ResultsRow` has no equality operator, so the arrays cannot be compared with a plain `EXPECT_EQ`, and adding an operator to the production header just for tests is more than this needs. Two small helpers beside the tests are enough: one builds a table with distinct text in each cell, the other compares two tables column by column.

Distinct text matters as much as the full comparison. If all rows held the same strings, a load that shifted rows down by one would go unnoticed. I therefore put the row number into each value and give each column its own prefix, so a moved row or a swapped column produces a mismatch. `SCOPED_TRACE` names the row, and the four separate `EXPECT_EQ` calls show which column differs.

In the bad-line test the filled table also covers the rows after the eight lines of the file. Those rows must survive a load that reports an error, and the expected table keeps them as they were before it. The extra text in row 9 and beyond should not reach the saved file, because `Save` probably writes just the first eight rows. The expected bad row is assigned after the loop, so it replaces the ordinary values whether it is the first, middle or last line. The comparison runs before `Save`, so it judges the load alone.

No behaviour of `ResultsBook` changes here, and the checks on the error text, the refresh count and the pending name stay. The comparison includes row 0 and the unused rows at the end, since a load has no reason to write there. The current loader probably leaves them alone, but running the strengthened tests has to confirm that. If one of them fails, it points at a real difference between the stated contract and the code.

@@ -4,6 +4,28 @@
 
 namespace kuvaro {
 namespace {
+
+// A table with its own text in each column of each row, so that a change to
+// any of them shows.
+ResultsTable FilledTable() {
+    ResultsTable table;
+    for (size_t row = 0; row < table.size(); ++row) {
+        const std::string number = std::to_string(row);
+        table[row] = {"kept" + number, "7" + number, "8" + number, "9" + number};
+    }
+    return table;
+}
+
+// Compares all the columns of all the rows, also those no file line reaches.
+void ExpectTable(const ResultsTable& actual, const ResultsTable& expected) {
+    for (size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(actual[row].name, expected[row].name);
+        EXPECT_EQ(actual[row].bonus, expected[row].bonus);
+        EXPECT_EQ(actual[row].seconds, expected[row].seconds);
+        EXPECT_EQ(actual[row].spare, expected[row].spare);
+    }
+}
 
 // A load that fails before anything is read: the table, the cells and the
 // pending record stay as they were.
@@ -22,11 +44,12 @@
 
 TEST_P(FailedLoadTest, ChangesNothingAndKeepsTheRecordPending) {
     GetParam().prepare(dir);
-    book.Table[1] = {"kept", "7", "8", "9"};
+    book.Table = FilledTable();
+    const ResultsTable before = book.Table;
     pendingRecordName = playerName;
 
     EXPECT_EQ(Load(100, 5), GetParam().error);
-    EXPECT_EQ(book.Table[1].name, "kept");
+    ExpectTable(book.Table, before);
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(pendingRecordName, "Ann");
 }
@@ -82,14 +105,16 @@
     const int badRow = GetParam();
     const std::string file = FileWithBadRow(badRow);
     WriteFile("stat.txt", file);
+    book.Table = FilledTable();
+    ResultsTable expected = book.Table;
+    for (int row = 1; row <= 8; ++row) {
+        expected[row] = {"n" + std::to_string(row), std::to_string(100 - row), "9", "s"};
+    }
+    expected[badRow] = {"Cat", "4O", "80", ""};
     pendingRecordName = playerName;
 
     EXPECT_EQ(Load(1000, 5), "'04O' is not a valid integer value");
-    for (int row = 1; row <= 8; ++row) {
-        const std::string name = row == badRow ? "Cat" : "n" + std::to_string(row);
-        EXPECT_EQ(book.Table[row].name, name) << "row " << row;
-    }
-    EXPECT_EQ(book.Table[badRow].bonus, "4O");
+    ExpectTable(book.Table, expected);
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(pendingRecordName, "Ann") << "the record waits for a good load";
 
@@ -148,10 +173,11 @@
 
 TEST_F(ResultsDirFixture, LoadOverwritesOnlyTheRowsItReads) {
     WriteFile("stat.txt", "a,3,,,\r\n");
-    book.Table[2] = {"kept", "", "", ""};
+    book.Table = FilledTable();
+    ResultsTable expected = book.Table;
+    expected[1] = {"a", "3", "", ""};
     ASSERT_EQ(Load(), std::nullopt);
-    EXPECT_EQ(book.Table[1].name, "a");
-    EXPECT_EQ(book.Table[2].name, "kept");
+    ExpectTable(book.Table, expected);
 }
 
 TEST_F(ResultsDirFixture, EmptyPendingNameMergesNothing) {
